Several key map cases pass even if the key does not do its work, because the value they expect is already there when the key is pressed. This affects the distance that `m` clears and the angle that `{` and `}` set. Pressing Enter after a colour fill checks only the entry point, not that the fill runs again, and `Q` is tested only when it switches acceleration off. Please make these cases fail when the key has no effect, cover `Q` in both directions, and confirm that a plain Enter repeats no fill. Program behaviour must not change.

The weakness is in the test table, not in the program. A case sets up some state, names a key and checks what the key leaves behind. That proves something only if the checked value differs before the key is pressed. In a few rows the expected value equals the value a fresh `App` already has, so the check would also pass if the handler did nothing to that field.

The row for `m` is the clearest example. Its setup changes only `refX`, and its check then expects `refX` to be 150 and `distance` to be 0. The `refX` half is sound, because it goes from 0 to 150. The `distance` half is empty, because `CursorState` starts `distance` at 0. `refY` is not checked at all, although the reference point has two coordinates and its default of 100 would hide a missing assignment anyway.

With the new setup, `refX` and `refY` both start at 0 and `distance` starts at 70. After `m`, the reference must be (150, 100), which is where the cursor stands, and `distance` must be 0. If the handler forgot to clear the distance, the present row would compare 0 with 0 and pass, while the new one compares 70 with 0 and fails. The comment in the `M` row already says that `m` clears `distance`, so this expectation is not a new claim about the program.

The two brace rows have the same fault. They set `angle` to 100 or 300 degrees and expect `newAngle` to be 0 degrees within 1e-9, but `newAngle` is 0 in a fresh `CursorState`. If `}` left `newAngle` alone, the present check would still see 0. Starting `newAngle` at 1 radian turns that into about 57.3 degrees against an expected 0, which is a clear failure.

I considered choosing other start angles for the braces so that the result would be a quarter other than 0. That would also remove the empty check, but it would make me assert a landing angle that the present rows do not establish. Keeping 100 and 300 degrees and moving only the starting `newAngle` leaves the expected results as they are. It relies on the handlers computing the result from `angle`, which is what the existing setups already assume.

`EnterRepeatsFill` has a different gap. It sets `lastFill` to `FillKind::kColour` and expects `Entry::kAfterCommand`, with no check of state. An unregistered command does nothing, so the row cannot tell whether the colour fill was run again, whether another fill was run instead, or whether the entry point was simply returned. The registry has separate commands for repeating a colour fill, a hatch and a tile fill, so stubs can tell them apart.

I put those stubs in one small setup function that adds 1, 10 or 100 to `pathCount`, depending on which command runs. A sum of 1 then means exactly one colour fill and neither of the others. A hatch run by mistake would give 10, and a colour fill run twice would give 2. The spline row just above the fill row already uses `pathCount` as its counter, so this follows an existing habit, and no new state is needed in the table. `EnterAlone` can use the same setup and expect 0, which gives it a real check that nothing is repeated when no fill came before.

I do not add rows that press Enter after a hatch or a tile fill. Their entry points are not established by any present row, and such rows would be new coverage rather than a repair of an empty check. The stubs for those two commands are there only to catch the wrong command being run for a colour fill or for a plain Enter.

The `Q` row starts with acceleration on and expects it off. That check does depend on the key, but the row is named for a toggle, and a handler that always wrote false would satisfy it. A second row starts from false and expects true, with the same `Entry::kDatePoint`. I set the false start explicitly in the row, even though the surrounding test may already provide it, so that the row reads correctly by itself.

Finally, the comment on `KeyCase` should state the rule behind all this: the setup has to start the checked state away from the expected value, unless the case is about a key that leaves it unchanged. Rows such as a step of 0 that must not move the cursor fall under that exception. No existing check is dropped or loosened, and no program code changes. The assumption still to be confirmed by running the tests is that the handlers really write these fields, and if one does not, the stricter row is right to fail.

@@ -20,7 +20,9 @@
 
 // One key press: the screen mode to start in, the state set before it, the key, the answers typed
 // to its prompts, the entry point DispatchKey must return, and an optional check of the state it
-// leaves.
+// leaves. A check proves something only when the key has to bring the expected value about: the setup
+// starts the checked state away from it, except in cases about a key that leaves the state as it
+// was.
 struct KeyCase {
   const char* name;
   int mode;
@@ -40,6 +42,14 @@
 }
 Entry PassTopHandler(App&) {
   return Entry::kPassTop;
+}
+
+// Registers stubs for the fills Enter can repeat. They add to pathCount, which starts at 0: 1 for a
+// colour fill, 10 for a hatch and 100 for a tile fill, so the sum shows which ran and how often.
+void CountFills(App& a) {
+  a.commands.Register(ToolCommand::kRepeatColourFill, [](App& b) { b.paths.pathCount += 1; });
+  a.commands.Register(ToolCommand::kHatchCore, [](App& b) { b.paths.pathCount += 10; });
+  a.commands.Register(ToolCommand::kTileFill, [](App& b) { b.paths.pathCount += 100; });
 }
 
 // Sets both steps; the cursor starts at (150, 100), so a step of 8 gives 142 to the left and 108
@@ -149,10 +159,22 @@
       {"QTogglesAcceleration", 1, [](App& a) { a.cursor.acceleration = true; },
        "Q", {}, Entry::kDatePoint,
        [](const App& a) { EXPECT_FALSE(a.cursor.acceleration); }},
+      {"QTurnsAccelerationBackOn", 1, [](App& a) { a.cursor.acceleration = false; },
+       "Q", {}, Entry::kDatePoint,
+       [](const App& a) { EXPECT_TRUE(a.cursor.acceleration); }},
       {"iHalvesVerticalMoves", 1, NoSetup, "i", {}, Entry::kStepPoint,
        [](const App& a) { EXPECT_EQ(a.cursor.stepYFactor, 2); }},
-      {"mSetsReference", 1, [](App& a) { a.cursor.refX = 0; }, "m", {}, Entry::kKeyPoint,
-       [](const App& a) { EXPECT_EQ(a.cursor.refX, 150); EXPECT_EQ(a.cursor.distance, 0); }},
+      {"mSetsReference", 1, [](App& a) {
+         // The reference starts away from the cursor's (150, 100) and the distance away from 0, so
+         // the values checked have to come from the key.
+         a.cursor.refX = 0;
+         a.cursor.refY = 0;
+         a.cursor.distance = 70;
+       },
+       "m", {}, Entry::kKeyPoint,
+       [](const App& a) { EXPECT_EQ(a.cursor.refX, 150);
+         EXPECT_DOUBLE_EQ(a.cursor.refY, 100);
+         EXPECT_EQ(a.cursor.distance, 0); }},
       {"MGoesToReference", 1, [](App& a) { a.cursor.refX = 20; a.cursor.refY = 30; },
        "M", {}, Entry::kKeyPoint,
        [](const App& a) { EXPECT_EQ(a.cursor.cursorX, 20);
@@ -256,10 +278,16 @@
        },
        kEnter, {}, Entry::kClearPoint,
        [](const App& a) { EXPECT_EQ(a.paths.pathCount, 1); }},
-      {"EnterRepeatsFill", 1, [](App& a) { a.fills.lastFill = FillKind::kColour; },
+      {"EnterRepeatsFill", 1, [](App& a) {
+         // After a colour fill, Enter runs the colour fill once and neither of the other fills.
+         a.fills.lastFill = FillKind::kColour;
+         CountFills(a);
+       },
        kEnter, {}, Entry::kAfterCommand,
-       nullptr},
-      {"EnterAlone", 1, NoSetup, kEnter, {}, Entry::kClearPoint, nullptr},
+       [](const App& a) { EXPECT_EQ(a.paths.pathCount, 1); }},
+      {"EnterAlone", 1, CountFills, kEnter, {}, Entry::kClearPoint,
+       // With no fill before it, Enter repeats none.
+       [](const App& a) { EXPECT_EQ(a.paths.pathCount, 0); }},
       {"BackspaceTakesSplinePointBack", 1, [](App& a) {
          // Path entries count from 1: with pathCount 3, entry 2 becomes the last, so Backspace
          // drops one point and puts the cursor at (40, 50).
@@ -319,10 +347,18 @@
        [](const App& a) { EXPECT_EQ(a.screen.clockPosition, 128 * 3 + 2); }},
       {"OpenBracketTurnsAngle", 1, [](App& a) { Steps(a, 25, 25); }, "[", {}, Entry::kClearPoint,
        [](const App& a) { EXPECT_DOUBLE_EQ(a.cursor.newAngle, -0.5); }},
-      {"CloseBraceSnapsBackAQuarter", 1, [](App& a) { a.cursor.angle = 100 / kDegPerRadian; },
+      {"CloseBraceSnapsBackAQuarter", 1, [](App& a) {
+         // newAngle starts at 1 radian in both brace cases, so the 0 they expect has to come from
+         // the key.
+         a.cursor.angle = 100 / kDegPerRadian;
+         a.cursor.newAngle = 1;
+       },
        "}", {}, Entry::kClearPoint,
        [](const App& a) { EXPECT_NEAR(a.cursor.newAngle * kDegPerRadian, 0, 1e-9); }},
-      {"OpenBraceSnapsOnAQuarter", 1, [](App& a) { a.cursor.angle = 300 / kDegPerRadian; },
+      {"OpenBraceSnapsOnAQuarter", 1, [](App& a) {
+         a.cursor.angle = 300 / kDegPerRadian;
+         a.cursor.newAngle = 1;
+       },
        "{", {}, Entry::kClearPoint,
        [](const App& a) { EXPECT_NEAR(a.cursor.newAngle * kDegPerRadian, 0, 1e-9); }},
   };
